When a program's section file is refused because a value lies outside 0..255 or a record is cut short, the message gives only the problem and a line number. To learn which block and which of its values is meant, the user has to count lines in a file that can hold 400 records. Please let these two messages also name the block and the value, such as p3, after the present wording. When a single record's lines are refused, the message should name the value too. The messages for other problems should keep their text.

DecodeLogicText turns a problem found by ReadLogicSection into a fault made of the line number and the words of LogicFileProblemText. LogicFromLines does the same for one record, but it passes on the words alone and drops read.at, the position of the value line where reading stopped. The information needed for a better message is therefore already there in both places, and it is lost when the text is built.

A line number is exact but awkward for this layout. Line 1 is the header, and each record takes eleven lines: its record line, the type and p1 to p9. Suppose line 17 holds 300. The fault today reads "line 17: a value lies outside 0..255". The user works in blocks and parameters, so they have to do the division themselves. With the new text the fault reads "line 17: a value lies outside 0..255 (block 2, p3)".

The simplest source for the place is the line number itself. Because records have a fixed length, subtracting 2 and dividing by the eleven lines of a record gives the zero-based block index, and the remainder gives the line inside the record. For line 17 the difference is 15, so the index is 1 and the remainder is 4. Remainder 0 is the record line and remainder 1 is the type, so 4 is p3. Carrying a block and a value in LogicSectionRead would also work, but that struct is declared in a header other code uses, and it would store something that already follows from its line member.

This arithmetic is only meaningful where the problem stands at a value line. That holds for ValueOutOfRange, and it also holds for RecordCutShort, whose line is either the value line where "[FIN]" stands or the one expected next when the text runs out. If a file stops after line 6, the fault names line 7. There the difference is 5, which gives block 1 and p4, so the text becomes "line 7: a record is cut short (block 1, p4)" where today it ends before the parenthesis. The value named is then the first one missing, which is what someone repairing the file wants to know.

The remaining problems get no place. A line that is too long or holds a stray byte can be the header or a record line, where there is no value to name, and the stray-byte wording is meant to match that of the other section files. NoEnd and PastTheLastBlock concern the end of the list and not a value. I return an empty string for all of these, so their messages come out exactly as they do now. Listing them in the switch also makes whoever adds a problem later decide whether it has a place.

The block named is the one given by position, not the number written in the record line. Records go to blocks by position, so this is the block the value would have been stored in. If someone has inserted a surplus line, the named block can differ from the number printed in the file, but the line number stays in front and still leads to the right spot.

For LogicFromLines I name only the value. Its caller passes the record's index and so already knows the record, and a caller that puts the record's name in front would otherwise show it twice. The position comes straight from read.at, where 0 is the type, so an empty list of lines gives "a record is cut short (type)". The names can live in one array in the order of the value lines, shared by both messages. For the block I reuse LogicRecordName, so that its "block %d" wording exists once.

Adding the place at the end keeps the beginning of each message intact, but code that compares a whole fault text would notice the difference, and that still has to be checked. Tests should pin the edges of the arithmetic: line 3 is the type of block 1, line 12 is its p9, line 14 is the type of block 2, and line 4401 is p9 of block 400. They should also cover a file cut inside a record, "[FIN]" among the values, a single refused record, and a line that is too long, whose message must carry no place.

@@ -32,6 +32,11 @@
 }
 
 constexpr int kValueLines = kBlockBytes;
+// The record line and its values.
+constexpr int kRecordLines = 1 + kValueLines;
+// What a fault calls each value, in the order of the value lines.
+constexpr std::array<const char*, kValueLines> kValueNames = {"type", "p1", "p2", "p3", "p4",
+                                                              "p5",   "p6", "p7", "p8", "p9"};
 // Lies outside 0..255, so it cannot be mistaken for a value that was read.
 constexpr int kOutOfRange = -1;
 
@@ -263,6 +268,29 @@
     return Format("block %d", index + 1);
 }
 
+// " (block 2, p3)" for a problem at a value line, empty for any other. The block is the one the
+// record's position gives, as everywhere in the reader, not the number its record line shows.
+std::string ValuePlace(const LogicSectionRead& read) {
+    switch (read.problem) {
+    case LogicFileProblem::ValueOutOfRange:
+    case LogicFileProblem::RecordCutShort: {
+        // Line 1 is the header, so block 1 starts at line 2. Line 17 is 15 lines on: one whole
+        // record and 4 lines, the fourth after the record line of block 2, which is p3.
+        const int offset = read.line - 2;
+        const int value = offset % kRecordLines - 1; // never the record line: both stand at a value
+        return Format(" (%s, %s)", LogicRecordName(offset / kRecordLines).c_str(),
+                      kValueNames[static_cast<std::size_t>(value)]);
+    }
+    case LogicFileProblem::LineTooLong: // these two may stand at the header or a record line
+    case LogicFileProblem::StrayByte:
+    case LogicFileProblem::NoEnd:
+    case LogicFileProblem::PastTheLastBlock:
+    case LogicFileProblem::None:
+        break;
+    }
+    return "";
+}
+
 std::vector<std::string> LogicToLines(int index, std::span<const std::uint8_t> bytes) {
     return LogicRecordLines(index + 1, LogicBlockFromBytes(bytes));
 }
@@ -274,8 +302,10 @@
     // because subspan(1) of an empty span is undefined, and then comes back as a record cut short.
     // A single record has no predecessor, so a line without a number leaves the default value.
     const LogicValuesRead read = ReadLogicValues(lines.empty() ? lines : lines.subspan(1), LogicBlock{});
+    // Only the value is named, as in "a record is cut short (p4)": the caller gave the index and
+    // knows which block it is.
     if (read.problem != LogicFileProblem::None)
-        record.fault = LogicFileProblemText(read.problem);
+        record.fault = Format("%s (%s)", LogicFileProblemText(read.problem), kValueNames[read.at]);
     else
         record.bytes = LogicBlockBytes(read.block);
     return record;
@@ -302,7 +332,9 @@
         return section;
     }
     if (read.problem != LogicFileProblem::None) {
-        section.fault = Format("line %d: %s", read.line, LogicFileProblemText(read.problem));
+        // "line 17: a value lies outside 0..255 (block 2, p3)"
+        section.fault = Format("line %d: %s%s", read.line, LogicFileProblemText(read.problem),
+                               ValuePlace(read).c_str());
         return section;
     }
     for (const LogicBlock& block : read.blocks)
